The dialog field routines act on things they never actually fetched. ReadNumberField looks at no more than the first 31 characters of a field, so a longer entry can pass as a different number, or pass although something invalid follows. When the dialog item does not exist, RejectFieldEntry may examine text that was never read, RejectFieldEntry and FocusFieldSelectAll still move the focus, and GetItemRectInDialog converts whatever rectangle it was handed. Long entries should be judged in full. A missing item should leave the focus alone and give an empty rectangle, and a rejection should still beep.

ReadNumberField copies the item's text into a char array of FIELD_TEXT_BYTES, which is 32, so it receives at most 31 characters and a terminator. Its only check on the fetch is whether GetDlgItemText answers 0. A text that was cut short answers a non-zero count just like a complete one, and it goes straight to ParseWholeNumber. The parser cannot know that the field holds more, so the result describes a prefix of what the user typed.

An example is a field holding thirty zeros followed by 75, which is 32 characters. Today the buffer receives the thirty zeros and the 7. With a range of 0 to 100, the function stores 7 and answers TRUE, although the field says 75. If the field holds thirty zeros followed by 5x, the x is the character that gets lost, so the entry is accepted as 5. With the complete text, the first entry gives 75 and TRUE. The second reaches the parser with its trailing x and should be refused, leaving *value alone.

A larger fixed array would only move the point where this happens. Refusing any text of more than 31 characters would be safe against wrong values, but it would also refuse padded numbers that are perfectly readable. It would change very long digit strings too: today they can still be clamped into the range, and they would become plain failures. I prefer to size the buffer from GetWindowTextLength and read everything. The parser then decides on the real entry, and the clamping after it needs no change.

The buffer size that GetWindowText takes is an int16_t, so the length plus its terminator has to fit that type. The largest usable length is therefore INT16_MAX - 1, or 32766 characters. A length of 32767 would overflow once the terminator is added. I treat that case, and a length that is not positive, as no readable text. ReadNumberField already answers FALSE for an empty text without storing anything, so this failure needs no new outcome for callers.

RejectFieldEntry has the same array and a weaker check, because it ignores the answer of GetWindowText altogether. If nothing is written into the array, the test of text[0] and the lstrcmp call read indeterminate bytes. Sharing one text-reading function with ReadNumberField removes that. A failed read becomes an empty std::string, which cannot be taken for a lone minus. I keep lstrcmp and the explicit test for emptiness, so that the comparison itself follows the same rule as before.

The missing item is the other half of the problem. RejectFieldEntry and FocusFieldSelectAll pass the result of GetDlgItem to SetFocus without looking at it. With a handle of 0, that call probably takes the keyboard focus away from the control that has it, which is worse for the user than doing nothing. FocusFieldSelectAll can simply return in that case. RejectFieldEntry still has something to say, because its job is to answer a bad entry, so it beeps and returns without touching the focus or the selection.

GetItemRectInDialog has no result through which to report a failure, yet its callers use the rectangle directly. Today it hands a possible 0 handle to GetWindowRect and then maps the rectangle into the dialog. If GetWindowRect leaves the rectangle untouched, as it probably does for an invalid window, a caller's uninitialised RECT is shifted and returned as a position. For a missing item I set all four coordinates to 0 and skip the mapping. Mapping a zero rectangle would only move it away from the origin and give the caller something less recognisable.

I considered having these functions return BOOL, but the signatures are declared in the header and the callers do not expect an answer. An unchanged focus and an empty rectangle are outcomes that the present interface can already express. The parameters dialog and the grid preview both ask for item rectangles, and for an item that exists they still get the window rectangle mapped into the dialog, as they do now.

For ordinary entries nothing should differ. A field holding 42 with a range of 0 to 100 is read in full today and is still read in full, so it gives 42 and TRUE. An empty field still answers FALSE. The text is now fetched through GetDlgItem and GetWindowText instead of GetDlgItemText. I expect these to be equivalent for an edit control, but the existing dialog tests should confirm it.

New tests should pin down the 32-character entry ending in 75 and the one ending in 5x, the latter with a check that *value is unchanged. They should also cover an entry of exactly 31 characters, since that is the longest one that fits today. For an identifier that the dialog does not contain, I would record GetFocus before and after FocusFieldSelectAll and RejectFieldEntry and expect the same window. GetItemRectInDialog should then turn a RECT filled with arbitrary values into four zeros.

@@ -3,11 +3,29 @@
 #include "platform/user.h"
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int16_t FIELD_TEXT_BYTES = 32; // at most 31 characters and a terminator
+constexpr int16_t LONGEST_FIELD_TEXT = INT16_MAX - 1; // leaves room for a terminator
 const char LONE_MINUS[] = "-";
+
+// The complete text of a dialog item, so that no entry is judged by its beginning;
+// empty when there is no such item, it holds no text or the text cannot be read.
+std::string WholeFieldText(HWND item) {
+    if (item == 0)
+        return std::string();
+    int16_t length = GetWindowTextLength(item);
+    if (length <= 0 || length > LONGEST_FIELD_TEXT)
+        return std::string();
+    int16_t bufferSize = static_cast<int16_t>(length + 1);
+    std::string text(static_cast<std::string::size_type>(bufferSize), '\0');
+    int16_t copied = GetWindowText(item, &text[0], bufferSize);
+    if (copied <= 0)
+        return std::string();
+    text.resize(static_cast<std::string::size_type>(copied));
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -88,11 +106,11 @@
 
 BOOL ReadNumberField(HWND dialog, int16_t itemId, int32_t minimum, int32_t maximum, int32_t* value,
                      BOOL rewrite) {
-    char text[FIELD_TEXT_BYTES];
-    if (GetDlgItemText(dialog, itemId, text, FIELD_TEXT_BYTES) == 0)
+    std::string text = WholeFieldText(GetDlgItem(dialog, itemId));
+    if (text.empty())
         return FALSE;
     int32_t number;
-    if (!ParseWholeNumber(text, &number))
+    if (!ParseWholeNumber(text.c_str(), &number))
         return FALSE;
     BOOL ok = TRUE;
     if (number < minimum) {
@@ -120,11 +138,15 @@
 
 void RejectFieldEntry(HWND dialog, int16_t itemId, BOOL examineText, BOOL allowLoneMinus) {
     HWND item = GetDlgItem(dialog, itemId);
+    if (item == 0) {
+        // No field to go back to: the focus stays where it is and only the beep answers.
+        MessageBeep(0);
+        return;
+    }
     SetFocus(item);
     if (examineText) {
-        char text[FIELD_TEXT_BYTES];
-        GetWindowText(item, text, FIELD_TEXT_BYTES);
-        if (text[0] != '\0' && lstrcmp(text, LONE_MINUS) == 0 && allowLoneMinus)
+        std::string text = WholeFieldText(item);
+        if (!text.empty() && lstrcmp(text.c_str(), LONE_MINUS) == 0 && allowLoneMinus)
             return;
     }
     SendMessage(item, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -133,6 +155,9 @@
 
 void FocusFieldSelectAll(HWND dialog, int16_t itemId) {
     HWND item = GetDlgItem(dialog, itemId);
+    // Without the field the focus stays where it is.
+    if (item == 0)
+        return;
     SetFocus(item);
     SendMessage(item, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
@@ -174,6 +199,12 @@
 }
 
 void GetItemRectInDialog(HWND dialog, int16_t itemId, RECT* rect) {
-    GetWindowRect(GetDlgItem(dialog, itemId), rect);
+    HWND item = GetDlgItem(dialog, itemId);
+    if (item == 0) {
+        // Nothing to measure: an empty rectangle rather than whatever *rect held.
+        *rect = RECT{0, 0, 0, 0};
+        return;
+    }
+    GetWindowRect(item, rect);
     MapRectBetweenWindows(rect, 0, dialog);
 }
